When the strand determinism test fails, its output says far too little. A mismatch appears as a nonzero memcmp result or as two long byte dumps, with no hint of which strand differs, where in the strand, or on which thread. Please make each comparison failure identify the parameter set, the face and the hair, how the strand was generated, and the first value that differs, precisely enough to show a last-bit difference. The failure for a set without accepted strands should also explain itself. Every comparison must stay as strict as it is today.

The checks in this test are bitwise, which is right for its purpose, but what they print on failure hardly helps. Three of the five comparisons have the form ASSERT_EQ(0, std::memcmp(...)), so a failure shows that some nonzero number is not 0. The sign of that number says which buffer holds the larger byte at the first mismatch, and nothing about where that byte is.

The other two comparisons apply ASSERT_EQ to two std::vector<unsigned char> slots. Those failures do print content, but as individual bytes, and googletest cuts off long containers after a few dozen elements. A slot holds one flag byte and then three arrays of n Vectors, so at 5 knots it is 181 bytes long. A mismatch in the side vectors lies behind the cut, and the two dumps can look identical.

None of the five comparisons says which job it was working on either. They run inside loops over i, and the last pair also runs inside a loop over t, yet neither index reaches the output. Only the ASSERT_GT on accepted mentions the set. For a determinism bug, the set, face, hair and thread are the first things I need in order to regenerate the strand alone.

The simplest remedy would be to append i and t to each assertion. That identifies the job, but it leaves me with an index into a list that I have to rebuild by hand, and it still does not say what differs. I prefer to print the face and hair from jobs[i], because those are the arguments that generateStrand takes.

For the content, I want one comparison function that understands the slot layout and returns a testing::AssertionResult. I call it sameStrand. It takes the two slots and the number of leading bytes to compare, so the same function serves the full comparison and the knots-only prefix. ASSERT_TRUE prints the explanation carried by the result, and the messages at the call sites only have to add the job.

The function must not weaken anything. ASSERT_EQ on vectors also compares their sizes, so sameStrand rejects slots of different sizes before it looks at any byte. This applies to the knots-only case as well, where memcmp never looks at the sizes. It cannot reject a correct result, because strandBytes gives a slot its full size whether or not sides are requested. After that it compares raw bytes, never float values, so +0 and -0 still differ, and two NaNs with the same bits still match.

If the first mismatch is at byte 0, the two calls disagree about whether the hair is accepted. The contract of generateStrand says that the arrays are meaningless for a rejected hair, so naming a knot there would mislead. In that case the message only says which side accepted the strand and which rejected it.

For any later byte, I subtract the flag and divide by sizeof(float) to get a float index. That index splits into the array, the knot and the component. This relies on a Vector being exactly three floats, which its definition gives, and a static_assert records the assumption. The number of floats per array follows from the slot size, so the knot count does not have to be passed in.

Take a thread that returns sideA[3].y one bit off for a strand of 5 knots, with 0x3c4ccccc where the reference has 0x3c4ccccd. On a little-endian machine the first differing byte is number 101, far into the slot. The present ASSERT_EQ prints the start of two byte lists that agree there. With sameStrand, the index is (101 - 1) / 4 = 25. Each array has 15 floats, so 25 falls in the second array at position 10, which is knot 3, component y. The message reads "first difference in sideA[3].y: 0.0124999993 (0x3c4ccccc), reference 0.0125000002 (0x3c4ccccd); 1 of 45 floats differ".

That example also explains the number format. The default stream precision of six digits would print 0.0125 for both values, which is worse than printing nothing. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern covers signed zeros and NaN payloads. The count of differing floats is cheap and useful: one float out of 45 suggests a rounding difference, while nearly all of them suggest different random numbers or shared state.

The root check compares a single Vector with the first knot, so it does not need sameStrand. A failure there raises a different question, namely how the blended face point and the knot relate. I therefore keep the memcmp and print both points in the same exact format, together with the barycentric weights from getRandomPoint. If the weights look sensible and the points differ in the last digit, the order of operations in the blend is the first suspect.

The set belongs to every assertion in the body of the outer loop, so I put it in a SCOPED_TRACE right after the generator is built. The trace also gives the state of mapper.maps and the knot count, because both determine what kind of strand is involved. The trace belongs to the thread that creates it, and the comparisons all run on the main thread, the last pair after pool.join(), so it reaches them. It would also accompany the failure that WatchedThreads reports from join() when threads do not finish in time.

With the set in the trace, the ASSERT_GT message no longer has to carry it. It can say that none of the generated strands was accepted and that the comparisons would then check only flags. In the final loop I compute the parity once as a bool and use it both for the byte count and for the text. The message cannot then claim a mode that was not compared, and the unbraced if/else around two assertion macros is no longer needed. The thread number is part of that message too, since each thread seeds its shuffle from it and its order can be repeated.

The assertions remain fatal, so the output describes the first mismatch in loop order and is not flooded by hundreds of similar ones. No new test case is needed, because the existing cases already go through sameStrand on every successful slot comparison. To check the failure texts, I would temporarily flip one byte of a result: byte 0 should give the accepted/rejected message, and a byte in each of the three arrays should give the right name and knot index.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,72 @@
   }
 }
 
+// The strand a failure is about.
+std::string jobText(const Job& j) {
+  return "face " + std::to_string(j.face) + ", hair " + std::to_string(j.hair);
+}
+
+// The float stored at `at`: nine digits tell neighbouring values apart, the bits also tell the
+// two zeros and different NaNs apart.
+std::string floatText(const void* at) {
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&bits, at, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// The three floats of the Vector stored at `at`.
+std::string vectorText(const void* at) {
+  const unsigned char* p = static_cast<const unsigned char*>(at);
+  return floatText(p) + ", " + floatText(p + sizeof(float)) + ", " +
+         floatText(p + 2 * sizeof(float));
+}
+
+// Whether two slots of strandBytes have the same size and the same first `count` bytes. A failure
+// names the first difference: the accepted flag, or the array, knot and component.
+testing::AssertionResult sameStrand(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want, size_t count) {
+  static_assert(sizeof(Vector) == 3 * sizeof(float), "a slot is a flag byte, then plain floats");
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the slot has " << got.size() << " bytes, the reference " << want.size();
+  size_t at = 0;
+  while (at < count && got[at] == want[at]) ++at;
+  if (at == count) return testing::AssertionSuccess();
+  if (at == 0)
+    return testing::AssertionFailure()
+           << "the strand was " << (got[0] ? "accepted" : "rejected") << ", the reference "
+           << (want[0] ? "accepted" : "rejected");
+
+  // Floats are counted from the byte after the flag, through all three arrays.
+  const size_t first = (at - 1) / sizeof(float);
+  const size_t compared = (count - 1) / sizeof(float);
+  size_t differing = 0;
+  for (size_t f = first; f < compared; ++f)
+    if (std::memcmp(&got[1 + f * sizeof(float)], &want[1 + f * sizeof(float)], sizeof(float)) != 0)
+      ++differing;
+  static const char* const arrays[] = {"knots", "sideA", "sideB"};
+  const size_t perArray = (want.size() - 1) / sizeof(float) / 3;
+  const size_t inArray = first % perArray;
+  const size_t offset = 1 + first * sizeof(float);
+  return testing::AssertionFailure()
+         << "first difference in " << arrays[first / perArray] << "[" << inArray / 3 << "]."
+         << "xyz"[inArray % 3] << ": " << floatText(&got[offset]) << ", reference "
+         << floatText(&want[offset]) << "; " << differing << " of " << compared
+         << " floats differ";
+}
+
 TEST(StrandDeterminism, SameBytesByRepeatOrderAndThread) {
   for (unsigned set = 0; set < 6; ++set) {
     const Mesh mesh = randomMesh(100 + set, 40);
     TestHairMapper mapper;
     mapper.maps = (set % 2) == 1;
     const TestHairGenerator g(mapper, randomParams(7 * set + 1));
+    SCOPED_TRACE(testing::Message() << "set " << set << ", maps " << (mapper.maps ? "on" : "off")
+                                    << ", " << g.getNumKnots() << " knots");
 
     std::vector<Job> jobs;
     for (int f = 0; f < mesh.faces(); ++f)
@@ -102,9 +165,13 @@
       // The barycentric weights blend the face corners, and the first knot must equal that point
       // bit for bit, not just nearly.
       const Vector root = c[0] * w.x + c[1] * w.y + c[2] * w.z;
-      ASSERT_EQ(0, std::memcmp(&root, &reference[i][1], sizeof root));
+      ASSERT_EQ(0, std::memcmp(&root, &reference[i][1], sizeof root))
+          << jobText(jobs[i]) << ": the face point is " << vectorText(&root)
+          << "\nbut the first knot is " << vectorText(&reference[i][1])
+          << "\nwith the barycentric weights " << vectorText(&w);
     }
-    ASSERT_GT(accepted, 0) << "set " << set;
+    ASSERT_GT(accepted, 0) << "none of the " << jobs.size()
+                           << " strands was accepted, so the comparisons would check only flags";
 
     // A second call, and a knots-only call, give the same bytes.
     std::vector<unsigned char> bytes;
@@ -113,9 +180,11 @@
     const size_t knotBytes = 1 + g.getNumKnots() * sizeof(Vector);
     for (size_t i = 0; i < jobs.size(); ++i) {
       strandBytes(g, mesh, jobs[i], true, bytes);
-      ASSERT_EQ(bytes, reference[i]);
+      ASSERT_TRUE(sameStrand(bytes, reference[i], reference[i].size()))
+          << jobText(jobs[i]) << ", second call with sides";
       strandBytes(g, mesh, jobs[i], false, bytes);
-      ASSERT_EQ(0, std::memcmp(bytes.data(), reference[i].data(), knotBytes));
+      ASSERT_TRUE(sameStrand(bytes, reference[i], knotBytes))
+          << jobText(jobs[i]) << ", knots-only call";
     }
 
     // A shuffled order on several threads at once, each thread with its own order.
@@ -137,10 +206,10 @@
     for (int t = 0; t < threads; ++t)
       for (size_t i = 0; i < jobs.size(); ++i) {
         // The same parity rule decides whether the whole slot or only the knot prefix is compared.
-        if ((i + t) % 2 == 0)
-          ASSERT_EQ(results[t][i], reference[i]);
-        else
-          ASSERT_EQ(0, std::memcmp(results[t][i].data(), reference[i].data(), knotBytes));
+        const bool sides = (i + t) % 2 == 0;
+        ASSERT_TRUE(
+            sameStrand(results[t][i], reference[i], sides ? reference[i].size() : knotBytes))
+            << jobText(jobs[i]) << ", thread " << t << (sides ? ", with sides" : ", knots only");
       }
   }
 }
